The UTF-8 decoding behind ContainsArabicOrPersian is hard to check by eye. The length of a character comes from one line of chained conditional operators, and the read position is an index that the decoder advances through a reference while the caller's loop header omits its increment. Make the length rule and the stepping through the text easy to read. Every text must still get the same answer.

NextCodePoint does two jobs in a dense way. It classifies the first byte with four conditional operators in one expression, where 1 appears at both ends with two different meanings: an ASCII byte, and a byte that opens no valid sequence. It also takes the whole text plus `size_t& i`, so every access is an offset from i, and the bounds check adds an int length to an unsigned index. In ContainsArabicOrPersian the for statement has an empty third clause, and a reader has to open the decoder to learn that the loop advances at all.

I want each of these ideas in its own place. The length rule becomes a small function, SequenceLength, with one test per line and a final `return 1` for bytes that open no sequence. The decoder becomes TakeCodePoint, which receives the string_view by reference, decodes its front and drops the consumed bytes with remove_prefix. The caller then loops while the view is not empty, which states the end condition directly. I prefer this to returning the code point together with its length, because the caller would still have to keep an index and add to it. Counting leading one bits with the standard library would be shorter, but it needs an extra rule for counts of 0 and of 5 or more, so the plain comparisons are clearer.

The results must not move. For the bytes D8 B3, the present code gets length 2, keeps 0x18 from the first byte, combines it with 0x33 into 0x0633 and moves i from 0 to 2. The new code computes the same 0x0633 and leaves an empty view. For the letter a followed by a lone D8, the present code reaches i = 1, sees that 1 + 2 exceeds the size 2, and reads the byte as 0xD8. The new code has a view of one byte at that point, sees that 2 exceeds 1, and also yields 0xD8. That value is below 0x05D0, so the loop skips it either way.

A bad continuation byte keeps its handling too: length falls back to 1, cp becomes the first byte, and only that byte is consumed, so the next round starts at the byte right after that first byte. TakeCodePoint needs a non-empty view because it calls front(), and the loop condition guarantees that. At least one byte is dropped per call, so the loop ends. ContainsArabicOrPersian takes its string_view by value, so shrinking it touches neither the caller's view nor the characters behind it.

The signature of ContainsArabicOrPersian stays, so no caller has to change. The existing test already compares its answer with an expected one over a table of texts, and that should hold as it is. If that table lacks them, which I still have to check, a sequence cut off at the end of the text and a first byte followed directly by a valid Arabic letter are the cases worth pinning down, since they exercise the fallback to one byte.

@@ -67,14 +67,24 @@
 
 namespace {
 
-// Decodes one UTF-8 character at TEXT[i] and moves i past it; a malformed byte reads as itself.
-char32_t NextCodePoint(std::string_view text, size_t& i) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  if (i + length > text.size()) length = 1;
+// The number of bytes in the UTF-8 sequence that B opens; 1 also for a byte that opens none.
+size_t SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 0x6) return 2;
+  if ((b >> 4) == 0xE) return 3;
+  if ((b >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// Decodes the UTF-8 character at the front of TEXT, which is not empty, and drops it from the
+// view; a malformed byte reads as itself.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto b = static_cast<unsigned char>(text.front());
+  size_t length = SequenceLength(b);
+  if (length > text.size()) length = 1;
   char32_t cp = length == 1 ? b : b & (0x7F >> length);
-  for (int k = 1; k < length; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + k]);
+  for (size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
     if ((c & 0xC0) != 0x80) {
       length = 1;
       cp = b;
@@ -82,7 +92,7 @@
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  i += length;
+  text.remove_prefix(length);
   return cp;
 }
 
@@ -103,8 +113,8 @@
 }  // namespace
 
 bool ContainsArabicOrPersian(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const char32_t cp = NextCodePoint(text, i);
+  while (!text.empty()) {
+    const char32_t cp = TakeCodePoint(text);
     if (cp < 0x05D0) continue;
     for (const Block& b : kOtherLetterBlocks) {
       if (cp >= b.first && cp <= b.last) return true;
